A size bound on a JSON member given with an empty path, meaning the whole document, works only halfway. One long string is read to its end before the bound is checked, the message names nothing (" is larger than 4 bytes"), and strings inside are also held to the general text limit. Reading should stop one byte past the bound, the message should say "the document", and that bound alone should limit its strings. Finding bounded members should also stop copying every key and comparing whole paths again for each value. Results for members reached by keys must stay the same.

`BoundedBuilder` keeps two records of the same bounded member. When a key is read, `key()` looks for a member that starts there and stores it in `readerMember` and `readerStart`, which drive `stopAt` and `textLimit` for the reader. When the value arrives, `scalar()` or `open()` runs the same search again and stores the answer in `member` and `memberStart`, which drive the size check.

The two records agree as long as a key comes before the value. A member with an empty path has no key, because it is the outermost value itself. `memberStartingHere()` does match it, since both the path and `frames` are empty, so `scalar()` and `open()` find it. `key()` never does, so the reader gets no stopping point for it.

Take the document `"abcdefgh"`, which is 10 bytes with its quotes, and a member with an empty path and `maxBytes` 4. At present `stopAt` stays at the largest `std::size_t`, so the string is read to its closing quote. Only then does `scalar()` compare 10 with 4 and refuse the document. With a string of many megabytes, all of it would be read and built before the refusal.

The message from that refusal is also poor. `withinMember()` builds the name from the keys of the path, and an empty path gives an empty name, so `why` becomes " is larger than 4 bytes" with a leading space. "the document is larger than 4 bytes" says what was too big.

There is a third consequence. For a member reached by a key, `key()` lifts `textLimit`, because the header documents members as bounded as a whole and exempt from the general text limit. The whole-document member never gets this, so with `maxTextBytes` 10 and a document bound of 100, a string of 20 bytes is refused even though the bound on its member allows it. Such a string becomes acceptable, which is a difference a caller can notice, and it is what the header promises.

The search itself is also wasteful. `key()` copies every key into `frames.back().key`, even when `bounds.members` is empty, and Preferences.cpp asks for a nesting bound only. Outside a member, every value then goes through the member list again, and wherever the depth fits, it compares the path from the outermost key down.

I could set `stopAt` and `textLimit` for the empty path in the constructor and leave the rest alone. That would fix the reading, but it would add a third place that starts a member, next to two that already duplicate each other. I prefer one record: `startMember()` sets everything about a member, `endOfMember()` clears it, and both the reader and the size check use that record. The constructor calls `startMember()` for the empty path, and `key()` calls it for all the others.

To find members without stored keys, I keep one number per member in `matched`: how many of the first keys of its path the current keys match. A key at depth `level` can extend that count only if the `level - 1` keys before it already match, so one string comparison per candidate member is enough. The value then needs no search, because its member, if there is one, started at its key.

Arrays need care, because a path goes through objects only, and `Frame` records `object` for exactly that reason. The counts cover this without the flag. In `{"a":[{"b":1}]}` with the path `a`, `b`, the key `a` gives a count of 1, the array is level 2, and the key `b` is read at level 3. The path has only two keys, so `b` is not considered and no member starts. With a longer path, the key inside the array would still need a count of at least 2 and would find 1. So `Frame` can go, and a plain `level` counter replaces the vector.

A count may be left over from a deeper object that has since closed. That does no harm, because counts are consulted only right after a key, and a key at the shallower level sets the count again before anything reads it. While a member is being read I do not update the counts at all, since the header says members are not nested in one another.

A normal member shows that the results hold. In `{"a":{"b":[1,2]}}` with the path `a`, `b`, `asText` set and `maxBytes` 6, nine bytes have been read when the key `b` ends. The member's bytes are `:[1,2]`, which is six, so it fits, and `[1,2]` is kept as text from offset 10. Today the search in `open()` finds the member and takes its start from `keyEnd`, which is 9. With the single record, the counts become 1 and then 2, the member starts at 9, `stopAt` is 16, and the same five bytes are kept.

The order of the checks matters for the message when two bounds are passed at once. `scalar()` now checks the size of a member that is a single scalar before it counts the value, and `open()` checks depth, then the count, then the size. I keep both orders. I also turn on `textKept` before the count, because the values of a member kept as text, including its outermost object or array, do not count towards `maxValues`.

`stoppedAtBound()` gets simpler. It no longer has to copy the reader's record into the other one before it asks `withinMember()`. The test of `taken` against `stopAt` is redundant as well: `stopAt` lies one byte past the bound, so reaching it and failing `withinMember()` are the same condition. For the first example, the reader now stops after 5 bytes, and 5 against 4 gives `TooLarge` with the new message.

Tests should pin the empty path with a long string, checking the status, the message and that `bytesRead` is 5 in the example above. They should also cover a document exactly at its bound, a string longer than `maxTextBytes` inside a bounded document, and an empty path with `asText`. For keyed members, the cases worth having are a path that passes through an array, a matching key under the wrong parent, and two sibling members one after the other. A bare number as a member's value probably includes the byte the parser reads after it to find its end; that measurement stays as it is today.

@@ -45,8 +45,9 @@
 public:
     BoundedBuilder(nlohmann::json& into, const JsonBounds& bounds, std::string_view text, const ReadState& read)
         : Builder(into, false), textLimit(bounds.maxTextBytes), bounds(bounds), text(text), read(read),
-          taken(read.taken)
-    {
+          taken(read.taken), matched(bounds.members.size())
+    {
+        startMember(); // a member with an empty path is the whole document
     }
 
     bool null() { return scalar() && (keptAsText() || Builder::null()); }
@@ -62,22 +63,13 @@
     }
     bool string(string_t& value) { return scalar() && (keptAsText() || Builder::string(value)); }
 
-    bool start_object(std::size_t elements) { return open(true) && (keptAsText() || Builder::start_object(elements)); }
-    bool start_array(std::size_t elements) { return open(false) && (keptAsText() || Builder::start_array(elements)); }
+    bool start_object(std::size_t elements) { return open() && (keptAsText() || Builder::start_object(elements)); }
+    bool start_array(std::size_t elements) { return open() && (keptAsText() || Builder::start_array(elements)); }
     bool key(string_t& name)
     {
-        if (!frames.empty())
-            frames.back().key = name;
-        keyEnd = taken;
-        if (member < 0) {
-            // The reader stops at the member's bound, so that not even one long text is read past it.
-            const int starting = memberStartingHere();
-            if (starting >= 0) {
-                readerMember = starting;
-                readerStart = taken;
-                stopAt = limitAfter(taken, bounds.members[static_cast<std::size_t>(starting)].maxBytes);
-                textLimit = std::numeric_limits<std::size_t>::max();
-            }
+        if (!member) {
+            matchKey(name);
+            startMember();
         }
         return withinMember() && (keptAsText() || Builder::key(name));
     }
@@ -92,10 +84,6 @@
     {
         if (read.inText && read.textBytes > textLimit)
             return fail("a text is longer than " + byteSizeText(textLimit));
-        if (readerMember < 0 || taken < stopAt)
-            return false;
-        member = readerMember;
-        memberStart = readerStart;
         return !withinMember();
     }
     bool end_object() { return close(&Builder::end_object); }
@@ -105,28 +93,33 @@
     std::string why;
 
 private:
-    struct Frame {
-        bool object;
-        std::string key; // the last key read in it
-    };
-
-    // The bounded member whose value starts here (before its frame is pushed), or -1.
-    int memberStartingHere() const
-    {
-        for (std::size_t m = 0; m < bounds.members.size(); ++m) {
+    // Brings `matched` up to date with a key just read. A key can only extend a path whose keys before it
+    // match already; one inside an array never does, as the array's own level has no key.
+    void matchKey(const std::string& name)
+    {
+        for (std::size_t m = 0; m < matched.size(); ++m) {
             const auto& path = bounds.members[m].path;
-            if (path.size() != frames.size())
+            if (level <= path.size() && matched[m] + 1 >= level)
+                matched[m] = path[level - 1] == name ? level : level - 1;
+        }
+    }
+
+    // Starts the bounded member whose value comes next, if there is one. The reader stops at the member's
+    // bound, so that not even one long text is read past it.
+    void startMember()
+    {
+        for (std::size_t m = 0; m < matched.size() && !member; ++m) {
+            if (bounds.members[m].path.size() != level || matched[m] != level)
                 continue;
-            bool same = true;
-            for (std::size_t i = 0; i < path.size() && same; ++i)
-                same = frames[i].object && frames[i].key == path[i];
-            if (same)
-                return static_cast<int>(m);
-        }
-        return -1;
-    }
-
-    bool keptAsText() const { return member >= 0 && textLevel > 0; }
+            member = &bounds.members[m];
+            memberStart = taken;
+            memberLevel = level;
+            stopAt = limitAfter(taken, member->maxBytes);
+            textLimit = std::numeric_limits<std::size_t>::max();
+        }
+    }
+
+    bool keptAsText() const { return textKept; }
 
     bool countValue()
     {
@@ -139,35 +132,30 @@
 
     bool withinMember()
     {
-        if (member < 0 || taken - memberStart <= bounds.members[static_cast<std::size_t>(member)].maxBytes)
+        if (!member || taken - memberStart <= member->maxBytes)
             return true;
         std::string name;
-        for (const auto& key : bounds.members[static_cast<std::size_t>(member)].path)
+        for (const auto& key : member->path)
             name += (name.empty() ? "\"" : ".\"") + key + "\"";
-        return fail(name + " is larger than " +
-                    byteSizeText(bounds.members[static_cast<std::size_t>(member)].maxBytes));
+        if (name.empty())
+            name = "the document";
+        return fail(name + " is larger than " + byteSizeText(member->maxBytes));
     }
 
     bool scalar()
     {
-        if (member < 0) {
-            const int starting = memberStartingHere();
-            if (starting >= 0) {
-                member = starting;
-                memberStart = keyEnd;
-                const bool fits = withinMember();
-                member = -1;
-                endOfMember();
-                if (!fits)
-                    return false;
-            }
+        if (member && level == memberLevel) { // the member's whole value
+            if (!withinMember())
+                return false;
+            endOfMember();
         }
         return countValue() && withinMember();
     }
 
     void endOfMember()
     {
-        readerMember = -1;
+        member = nullptr;
+        textKept = false;
         stopAt = std::numeric_limits<std::size_t>::max();
         textLimit = bounds.maxTextBytes;
     }
@@ -178,37 +166,29 @@
         return bytes >= most - at - 1 ? most : at + bytes + 1;
     }
 
-    bool open(bool object)
-    {
-        if (member < 0) {
-            member = memberStartingHere();
-            if (member >= 0) {
-                memberStart = keyEnd;
-                memberLevel = static_cast<int>(frames.size()) + 1;
-                textStart = taken - 1; // the bracket just read
-                textLevel = bounds.members[static_cast<std::size_t>(member)].asText ? memberLevel : 0;
-            }
-        }
-        if (static_cast<int>(frames.size()) >= bounds.maxLevels) {
+    bool open()
+    {
+        if (member && level == memberLevel && member->asText) {
+            textKept = true;
+            textStart = taken - 1; // the bracket just read
+        }
+        if (static_cast<int>(level) >= bounds.maxLevels) {
             failure = BoundedJson::Status::TooDeep;
             return false;
         }
         if (!countValue() || !withinMember())
             return false;
-        frames.push_back({object, {}});
+        ++level;
         return true;
     }
 
     bool close(bool (Builder::*end)())
     {
-        const int level = static_cast<int>(frames.size());
-        frames.pop_back();
+        --level;
         if (!withinMember())
             return false;
         const bool kept = keptAsText();
-        if (member >= 0 && level == memberLevel) {
-            member = -1;
-            textLevel = 0;
+        if (member && level == memberLevel) {
             endOfMember();
             if (kept) {
                 const std::string_view written = text.substr(textStart, taken - textStart);
@@ -230,16 +210,16 @@
     const std::string_view text;
     const ReadState& read;
     const std::size_t& taken;
-    std::vector<Frame> frames;
+    // For each bounded member, how many of the first keys of its path the current keys match, as of the
+    // last key read outside a member (only looked at right after such a key).
+    std::vector<std::size_t> matched;
+    std::size_t level = 0; // how many objects and arrays are open
     std::size_t values = 0;
-    std::size_t keyEnd = 0;      // bytes read when the last key was read
-    int member = -1;             // the bounded member being read, or -1
-    std::size_t memberStart = 0; // where it began (after its key)
-    int memberLevel = 0;         // the level its value opened (for an object or array)
-    int textLevel = 0;           // memberLevel while its value is kept as text, else 0
-    std::size_t textStart = 0;
-    int readerMember = -1;       // the member whose bound the reader keeps, or -1
-    std::size_t readerStart = 0; // where that member began (after its key)
+    const JsonBounds::Member* member = nullptr; // the bounded member being read, if any
+    std::size_t memberStart = 0; // where it began (after its key, or at the start of the document)
+    std::size_t memberLevel = 0; // the level that its value stands in
+    bool textKept = false;       // whether its value, an object or array, is being kept as text
+    std::size_t textStart = 0;   // where that text began
 };
 
 // Walks the text for the parser and keeps the ReadState. Reaching `*stopAt` bytes, or a text longer than
